The cube test counts twelve lines for the 600 by 600 draw but looks up only some of the edges, so a repeated or misplaced edge can hide a missing one. The test should confirm that each of the twelve edges is drawn between its own corners, with the visible ones at the visible width. A failed edge check should say which edge it concerns.

The test has two checks on the edges of the 600 by 600 draw. `ASSERT_EQ(canvas.lines.size(), 12u)` counts the lines, and a loop over `expected` looks up particular edges with `canvas.find`. The comment above the count says that each of the twelve edges is drawn as one line, but a count cannot prove that. `expected` names only six edges, and the other six contribute nothing except their number.

Suppose `Cubo` drew the front left edge, from 500,800 to 500,6800, twice and left out the front right edge, from 4500,800 to 4500,6800. The size would still be 12 and every lookup in `expected` could still succeed, so these edge checks would pass on a cube with an open side. With the remaining edges listed as well, `find` returns `nullptr` for the front right edge and the test fails there. Because the twelve listed edges are all different and the count stays at 12, finding all of them also rules out repeats, so I need no separate check for duplicates.

The missing ends follow from the arguments of the draw. The front face runs from 500 to 4500 across and from 800 to 6800 down, and the back face lies 600 to the right and 600 higher. That gives three more front edges and the three visible depth edges, such as 4500,6800 to 5100,6200. All these values are small whole numbers, so the float comparison is exact. I put the six edges in a table of their own and do not extend `expected`, because a `Line` there also needs a colour and a style. `CubeColours` gives `c2` to the top edges and `c1` to most others, which does not settle whether the two upper depth edges count as top edges. I therefore check only their ends and the visible width of 3, and the comment says that colour and style are left out.

The failure text has a related weakness. It prints only `e.from`, yet two rows of `expected` start at 1100,6200: one goes to 1100,200 and the other to 5100,6200. If the second edge is missing, the present message ends in "1100,6200", which fits both. With both ends printed it reads "1100,6200 to 5100,6200". A small lambda that returns a `testing::Message` serves both loops, and it needs no new include because the test already uses that library.

The existing comparisons of colour, width and style stay as they are, and so does the count, which the new table depends on. The comment above the count has to change, since the count and the two tables prove the claim only together. The new expectations should hold for the present drawing code, because they describe the same box as the edges already checked, but running the test still has to confirm that.

@@ -54,7 +54,8 @@
         return canvas;
     };
     const RecordingCanvas canvas = draw(600, 600);
-    // Each of the cube's twelve edges is drawn as one line.
+    // Each of the cube's twelve edges is drawn as one line. The count alone would accept a repeated
+    // edge in place of a missing one, so the two tables below name all twelve between them.
     ASSERT_EQ(canvas.lines.size(), 12u);
     const auto solid = LineStyle::Solid, inside = LineStyle::InsideSolid;
     const Line expected[] = {{{500, 800}, {4500, 800}, kColours.c2, 3, solid}, // Ay below Iy
@@ -63,11 +64,28 @@
                              {{500, 6800}, {1100, 6200}, kColours.c1, 1, inside},
                              {{1100, 6200}, {1100, 200}, kColours.c1, 1, inside},
                              {{1100, 6200}, {5100, 6200}, kColours.c1, 1, inside}};
+    // Edges share corners, so a failure names both ends.
+    const auto ends = [](TwipPoint a, TwipPoint b) {
+        return testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    };
     for (const Line& e : expected) {
         const Line* l = canvas.find(e.from, e.to);
-        ASSERT_NE(l, nullptr) << e.from.x << "," << e.from.y;
+        ASSERT_NE(l, nullptr) << ends(e.from, e.to);
         EXPECT_TRUE(l->colour == e.colour && l->width == e.width && l->style == e.style)
-            << e.from.x << "," << e.from.y;
+            << ends(e.from, e.to);
+    }
+    // The other six edges are all visible: the rest of the front face, then the depth edges. Their
+    // colour and style are not checked.
+    const TwipPoint otherEdges[][2] = {{{500, 800}, {500, 6800}},
+                                       {{500, 6800}, {4500, 6800}},
+                                       {{4500, 800}, {4500, 6800}},
+                                       {{500, 800}, {1100, 200}},
+                                       {{4500, 800}, {5100, 200}},
+                                       {{4500, 6800}, {5100, 6200}}};
+    for (const auto& e : otherEdges) {
+        const Line* l = canvas.find(e[0], e[1]);
+        ASSERT_NE(l, nullptr) << ends(e[0], e[1]);
+        EXPECT_EQ(l->width, 3) << ends(e[0], e[1]);
     }
     const Rgb c3 = kColours.c3, c6 = kColours.c6;
     // The comparison checks the order of the fills as well as how many of each colour there are.
